When the fast JPEG decoder and this reference disagree on a pixel, the reference only returns finished RGB bytes. Whoever investigates cannot tell whether the difference began in the bit stream, the coefficients, the inverse transform or the colour conversion. For a picture that is decoded, setting JPEG_REF_PIXEL=x,y in the environment should print to stderr how that pixel came about: for each component, where its block starts in the file, its coefficients and its samples, then the colour conversion if there is one. A malformed or out-of-picture position should be reported. The returned picture must stay the same either way.

The reference exists so that the fast decoder can be compared with it, and both fuzz_jpeg_diff and jpeg_test call ref_load_jpeg for that purpose. What they get back is a size and a vector of RGB bytes. That is enough to detect a mismatch, but it says little about the cause, because every intermediate value is gone by the time the function returns.

The loss is easy to see in ycc_to_rgb. It computes red, green and blue as plain integers, clamps them and writes them over the same three bytes that held y, cb and cr. Take a pixel whose bytes are y 250, cb 200 and cr 128. The offsets become 72 and 0, so red is 250, green is 250 - 24 = 226 and blue is 250 + 127 = 377. The caller sees 250, 226, 255, and nothing shows that blue was clamped or which chroma value produced it.

The same happens one stage earlier. decode_scan reuses one coef array for every block, and reconstruct_and_place keeps only the final sample in r.output. A wrong Huffman symbol, a wrong DC prediction and a rounding difference in the transform can therefore all end as a byte that is slightly off.

What I want is the derivation of one chosen pixel. A dump of every block would be simpler to write, but for a picture of ordinary size it would bury the few interesting numbers, and the person investigating already knows the coordinates of the mismatch. Starting from the pixel also means that the tool does the mapping from pixel to MCU, block and sample, which is tedious by hand for subsampled chroma.

The request has to arrive without touching RefPicture or the signature of ref_load_jpeg, since both callers rely on them and the option is for a person at a terminal. An environment variable fits: the same test or fuzz binary can be run again with JPEG_REF_PIXEL set and nothing recompiled. The report goes to stderr, so it does not mix with anything a program writes to stdout.

I read the variable in read_explain_request, called right after pic.height is set. At that point the frame has been accepted and r.width and r.height are final, so the position can be checked immediately. The consequence is that a refused picture prints nothing, which is reasonable because it has no pixels to explain. The function first sets explain_x and explain_y to -1, because zero would name the real pixel 0,0.

Parsing uses strtol twice, with a comma required between the numbers and the end of the string after the second. A value such as "12" or "12,7x" gets a message saying that it is not a position, and decoding carries on without a report. I compare the long values with the picture size before narrowing them to int32_t, so a huge number cannot wrap round into a valid coordinate. An empty value counts as no request.

The range check matters for more than tidiness. Blocks at the right and bottom edges extend past the picture, so in a picture 20 pixels wide with 16-pixel MCUs, a request for column 21 falls inside the MCU that starts at 16. Without the check, coefficients would be printed for a pixel that does not exist, and the sample part would then be missing because reconstruct_and_place skips such positions. With it, the user gets one line giving the requested position and the picture size.

covers_explained decides whether a block contains the pixel. It subtracts the block origin and compares the distance with 8 * fh and 8 * fv, which uses the same geometry as the x and y computed in reconstruct_and_place. For the pixel 21,5 with two-by-two luma sampling and one-by-one chroma, the MCU starts at 16,0. Luma block 0,0 covers it with distances 5 and 5, while luma block 1,0 starts at 24 and does not. The chroma block covers it as well, because its 8 samples span 16 pixels, and the sample used is column 2, row 2.

The call in decode_scan has to be split around decode_block. The file offset, bit_pos and the old DC prediction are only available before the block is read, and the coefficients only after it. I print the offset from ftell as it stands together with bit_pos, and do not try to name one exact starting byte, because a stuffed or marker byte may lie between the two. ftell only queries the position, so the next bit read is the same one as without the report.

For the coefficients I print the non-zero entries in zig-zag order, each with its row, its column and the quantiser it is multiplied by. This is the order in which they come out of the stream, and the row and column help when comparing with a decoder that stores them in natural order. The position is found by searching k_zigzag, which is slow but runs only for the few blocks that cover the pixel. A block with only zeros says so, because silence could look like a fault in the report.

In reconstruct_and_place the check sits directly after the test that skips positions outside the picture, where x, y, xx, yy and sample are all known. It prints the 8 by 8 samples before clamping, then the raw transform output and the stored value for the chosen one. A transform output of 81920, for example, shifts to 20 and is shown as 148. Since the check only reads these values, the write that follows it is unaffected.

In ycc_to_rgb I print y, the two offsets and the three results before they are clamped. For the first example the line shows blue 377, where the picture shows only 255. A grey picture probably never reaches this function, and for it the stored sample is already the value of all three channels, so its report ends with the sample. When no request is present, explain_x is -1 and the condition is false before any index is computed.

A test should decode one file with the variable unset, with a valid position and with a malformed one, and require the same size and the same bytes each time. With stderr captured, a colour picture should produce one block section per component plus one conversion line, and a grey picture a single section. A position just beyond the right edge but inside the last MCU is also worth pinning down, because it must give the out-of-picture message and no coefficients.

@@ -1,8 +1,11 @@
 // jpeg_reference.cpp -- the decoder written step by step as the format rules read, reading its
 // file with one fgetc per byte and seeking over skipped segments; kept slow on purpose.
+// With JPEG_REF_PIXEL=x,y in the environment it also prints to stderr how that pixel of each
+// decoded picture came about: block position, coefficients, samples and colour conversion.
 #include "jpeg_reference.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,8 @@
     // file, so it also decides the bits of a picture whose data runs out.
     uint8_t cur_byte;
     bool frame_seen, rejected;
+    // The pixel to explain on stderr. Both are -1 when there is none, which no pixel matches.
+    int32_t explain_x, explain_y;
 };
 
 RefDecoder r;
@@ -417,6 +422,90 @@
     } while (pos < 64);
 }
 
+// Takes the pixel to explain from JPEG_REF_PIXEL, written as x,y and counted from the top left.
+// Runs after the frame is accepted, because the position is checked against the picture size. A
+// value that cannot be used is reported, and the picture is then decoded without a report.
+void read_explain_request(const char* path) {
+    // Must not stay 0 from the clearing of r, since 0,0 is a real pixel.
+    r.explain_x = r.explain_y = -1;
+    const char* text = std::getenv("JPEG_REF_PIXEL");
+    if (!text || !*text) return;
+    char* end;
+    long x = std::strtol(text, &end, 10);
+    long y = 0;
+    bool good = end != text && *end == ',';
+    if (good) {
+        const char* second = end + 1;
+        y = std::strtol(second, &end, 10);
+        good = end != second && *end == '\0';
+    }
+    if (!good) {
+        std::fprintf(stderr, "JPEG_REF_PIXEL: \"%s\" is not a position of the form x,y\n", text);
+        return;
+    }
+    // Compared as long, before narrowing. A position in the padding of an edge block has to be
+    // refused here, because covers_explained would accept it.
+    if (x < 0 || x >= r.width || y < 0 || y >= r.height) {
+        std::fprintf(stderr, "JPEG_REF_PIXEL: %ld,%ld lies outside %s, which is %d x %d\n", x, y,
+                     path, r.width, r.height);
+        return;
+    }
+    r.explain_x = static_cast<int32_t>(x);
+    r.explain_y = static_cast<int32_t>(y);
+    std::fprintf(stderr, "pixel %d,%d of %s, which is %d x %d\n", r.explain_x, r.explain_y, path,
+                 r.width, r.height);
+}
+
+// True when the block contributes to the pixel to explain. A block covers 8 * fh by 8 * fv pixels,
+// the same area that reconstruct_and_place fills. Exactly one block of each component matches.
+bool covers_explained(int x0, int y0, int bx, int by, int fh, int fv) {
+    int dx = r.explain_x - (x0 + bx * 8 * fh);
+    int dy = r.explain_y - (y0 + by * 8 * fv);
+    return dx >= 0 && dx < 8 * fh && dy >= 0 && dy < 8 * fv;
+}
+
+// Has to be called before decode_block, which moves the file position and the prediction on. With
+// bit_pos 0 the next bit comes from the byte at the offset, otherwise from the byte already read.
+void explain_block_start(int c, int x0, int y0, int bx, int by) {
+    const RefComponent& k = r.components[c];
+    std::fprintf(stderr, " component %d: id %d, sampling %d x %d, tables: quant %d, DC %d, AC %d\n",
+                 c, k.id, k.h, k.v, k.tq, k.td, k.ta);
+    std::fprintf(stderr, "  MCU at pixel %d,%d, block %d,%d in it\n", x0, y0, bx, by);
+    std::fprintf(stderr, "  starts at file offset %ld, bit_pos %d, dc_pred %d\n",
+                 std::ftell(r.file), r.bit_pos, r.dc_pred[c]);
+}
+
+// Lists the non-zero coefficients in zig-zag order, the order of the stream, each with the
+// quantiser it is multiplied by.
+void explain_coefficients(int c, const int32_t* coef) {
+    const int32_t* q = r.quant_tables[r.components[c].tq];
+    bool any = false;
+    for (int z = 0; z < 64; ++z) {
+        if (coef[z] == 0) continue;
+        any = true;
+        // k_zigzag maps the other way, so the natural position is searched for.
+        int at = 0;
+        while (k_zigzag[at] != z) ++at;
+        std::fprintf(stderr, "  zig-zag %2d, row %d, column %d: %d x %d\n", z, at / 8, at % 8,
+                     coef[z], q[z]);
+    }
+    if (!any) std::fprintf(stderr, "  all coefficients are 0\n");
+}
+
+// Prints the whole block as it leaves the inverse transform, then the one sample that the pixel
+// takes from it.
+void explain_sample(const uint32_t* w, int xx, int yy, int sample) {
+    std::fprintf(stderr, "  samples before clamping:\n");
+    for (int row = 0; row < 8; ++row) {
+        std::fprintf(stderr, "   ");
+        for (int col = 0; col < 8; ++col)
+            std::fprintf(stderr, " %5d", (static_cast<int32_t>(w[row * 8 + col]) >> 12) + 128);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  row %d, column %d: transform output %d, stored as %d\n", yy, xx,
+                 static_cast<int32_t>(w[yy * 8 + xx]), sample);
+}
+
 void reconstruct_and_place(int c, const int32_t* coef, int x0, int y0, int bx, int by, int fh,
                            int fv, int bytes_per_pixel) {
     const int32_t* q = r.quant_tables[r.components[c].tq];
@@ -450,6 +539,7 @@
                     int y = y0 + (by * 8 + yy) * fv + j;
                     // Blocks at the right and bottom edges reach beyond the picture.
                     if (x >= r.width || y >= r.height) continue;
+                    if (x == r.explain_x && y == r.explain_y) explain_sample(w, xx, yy, sample);
                     size_t at = (static_cast<size_t>(y) * r.width + x) * bytes_per_pixel;
                     if (r.component_count == 1) {
                         r.output[at] = r.output[at + 1] = r.output[at + 2] = static_cast<uint8_t>(sample);
@@ -484,7 +574,10 @@
                 int bv = count == 1 ? 1 : r.components[c].v;
                 for (int by = 0; by < bv; ++by)
                     for (int bx = 0; bx < bh; ++bx) {
+                        bool explained = covers_explained(x0, y0, bx, by, fh[c], fv[c]);
+                        if (explained) explain_block_start(c, x0, y0, bx, by);
                         decode_block(c, coef);
+                        if (explained) explain_coefficients(c, coef);
                         reconstruct_and_place(c, coef, x0, y0, bx, by, fh[c], fv[c], 3);
                     }
             }
@@ -503,6 +596,12 @@
         int red = y + m9(cr, 717);
         int green = y - m9(cr, 365) - m9(cb, 176);
         int blue = y + m9(cb, 907);
+        // Printed before the stores below, which clamp the results and overwrite y, cb and cr.
+        if (r.explain_x >= 0 && i == static_cast<size_t>(r.explain_y) * r.width + r.explain_x)
+            std::fprintf(stderr,
+                         " y %d, cb - 128 = %d, cr - 128 = %d: red %d, green %d, blue %d before "
+                         "clamping\n",
+                         y, cb, cr, red, green, blue);
         p[0] = static_cast<uint8_t>(red < 0 ? 0 : red > 255 ? 255 : red);
         p[1] = static_cast<uint8_t>(green < 0 ? 0 : green > 255 ? 255 : green);
         p[2] = static_cast<uint8_t>(blue < 0 ? 0 : blue > 255 ? 255 : blue);
@@ -526,6 +625,7 @@
     }
     pic.width = r.width;
     pic.height = r.height;
+    read_explain_request(path);
     pic.rgb.assign(static_cast<size_t>(r.width) * r.height * 3, 0);
     // Set after the vector has its final size, since resizing could move the bytes.
     r.output = pic.rgb.data();
